The remote-control dialog tests that look at the controls each record what they see in their own way: separate booleans with hand-picked starting values in two tests, a private struct and lambda in another. A failing combined boolean does not say which control was wrong, and several checks name only one or two value controls, so another control left enabled by mistake goes unnoticed. The tests should record the dialog's state in one common way, a failure should show the kinds and controls actually found, and checks of the enabled value controls should cover the complete set. No existing check may be lost.

The steps of these tests run while DoModal is active, so whatever a step reads from the controls has to be stored and checked after the dialog has closed. That part is sound and I keep it. What has grown awkward is the storing, because each test that looks at the controls invents its own way of doing it.

The controller test declares six booleans, a string and an integer. Its comment explains that each result starts at the opposite of what is expected, so that a step that did not run fails the test. This forces noteEnabled to start as true while its neighbours start as false, and whoever adds a check has to work out the right starting value again. The note-on test repeats the pattern, with noteOnChecked and noteBEnabled starting as true.

The test of the kind radios solves the same problem differently, with a local Seen struct and a look lambda that fills it through a pointer. It still needs channelShown and rpnEnabledFirst beside the struct, because Seen holds neither the channel index nor the individual number boxes. So the same few facts about one dialog are gathered in three places and in two styles.

The combined booleans also make failures hard to read. pressureChangedNothing joins the radio of kind 7 with the channel being 0, and if it is false the output says only that true was expected. The same goes for controllerChecked, which joins one radio being on with another being off, and for the wheel check, which joins before, after and others.

There is a weakness in coverage as well. After the controller is learned, the test asks about kControllerValue and kNoteA and about no other value control. Suppose the dialog wrongly left kRpnValue enabled at that point: controllerEnabled would be true, noteEnabled would be false, and the test would pass. The note-on test likewise asks only about the two note boxes, and the opening check of the RPN record asks only about the RPN and NRPN boxes.

I therefore put one snapshot type, Shown, into the fixture, together with a static function Look that fills it from the dialog window. It holds the kinds whose radios are checked, the ids of the value controls that are enabled, whether the channel list is enabled, and the channel index. Look uses the fixture's Enabled, Checked and ChannelShown, so the controls are still read by the same helpers as before, and the steps shrink to a single assignment.

The kinds and the value controls are lists rather than a single number or a row of booleans. A single kind would need an invented answer for the case in which two radios are checked, whereas a list simply holds both. With lists, one comparison states what is on and, by omission, what is off, and GoogleTest prints both sides when they differ. In the example of the stray RPN box, values holds kControllerValue and kRpnValue where only kControllerValue is expected, so the new check fails and prints both ids.

For the message that the controller test really sends, 0xB0 | 2 | 7 << 8 | 100 << 16, the present code ends with controllerChecked, controllerEnabled and channelEnabled true, noteEnabled false and channel equal to 2. The new code ends with kinds equal to {0}, values equal to {kControllerValue}, channelEnabled true and channel equal to 2. Kind 7 being off follows from the first list and the note box being disabled from the second, so both old negative checks are still there. The text of the controller box stays a separate string, since only this test needs it.

The system-exclusive and wheel cases convert just as directly. Today the first expects before and after to be true and others to be false; the new code expects exactly kBytesBefore and kBytesAfter. For the wheel, three booleans that must be false become an empty list. The order inside a list is fixed because Look walks RemoteDlg::kValueControls from front to back, and the dialog declares kBytesBefore ahead of kBytesAfter there.

The protection against a step that did not run has to survive, and here the defaults deserve care. An unfilled Shown has no kinds, no values, a disabled channel list and channel -1. An empty value list is exactly what the wheel case expects, so that check alone would not notice a skipped step, but the wheel also expects channelEnabled to be true, which the default contradicts. The system-exclusive case expects the channel list to be disabled, as the default has it, and is protected by its two byte boxes instead. In every snapshot the tests take, at least one expectation differs from the defaults, so no test needs to choose starting values any more.

I considered keeping the booleans and only moving the Seen struct into the fixture. That would remove some repetition, but it would keep the vague others flag and would need a new field for each control a test wants to distinguish. Putting the expectations inside the steps would also shorten the code, but a step that never ran would then check nothing, and the existing pattern of checking after DoModal avoids that.

Using kRadios and kValueControls means that the test relies on the dialog's own tables. The tests already index kRadios, so that dependency is not new, and kValueControls names the same seven controls that Seen and look cover together today. If a control were dropped from that table by mistake, the positive expectations would still catch it for kNoteA, kControllerValue, kRpnValue and both byte boxes, though not for kNoteB or kNrpnValue. I accept that in exchange for not keeping a second list of ids in the test.

The sharper expectations have to hold with the dialog as it is. Its header says that selecting a kind enables only that kind's value control and, unless the kind is system-exclusive, the channel, which is precisely what the lists state. I do not add an expectation about the enabled boxes after the channel-pressure message, because the present test claims only the radio and the channel there. I also leave the checked radios after the clicks on kinds 4 and 6 unasserted, since this test is about what those clicks enable.

Some comments have to move along with the checks they explain. The remark about the pressure message arriving on channel index 3 belongs next to the expectation that the channel is still 0, and the remark that radio 8 must stay off belongs next to the expected kind list of the note-on test. One syntactic detail matters as well: the two-element list for the byte boxes needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -47,6 +47,28 @@
         return static_cast<int>(SendMessageW(GetDlgItem(d, RemoteDlg::kChannel), CB_GETCURSEL, 0, 0));
     }
 
+    using Ints = std::vector<int>;
+    // What the dialog's controls show at one moment. By default no kind is checked and nothing is
+    // enabled, so a step that did not run fails the test.
+    struct Shown {
+        Ints kinds;   // the kinds whose radios are checked, as indexes into kRadios
+        Ints values;  // the ids of the enabled value controls, in the order of kValueControls
+        bool channelEnabled = false;
+        int channel = -1;
+    };
+    static Shown Look(HWND d) {
+        Shown shown;
+        for (int kind = 0; kind < static_cast<int>(std::size(RemoteDlg::kRadios)); ++kind)
+            if (Checked(d, RemoteDlg::kRadios[kind]))
+                shown.kinds.push_back(kind);
+        for (int id : RemoteDlg::kValueControls)
+            if (Enabled(d, id))
+                shown.values.push_back(id);
+        shown.channelEnabled = Enabled(d, RemoteDlg::kChannel);
+        shown.channel = ChannelShown(d);
+        return shown;
+    }
+
     CBaseApp app_{u"Vexil", u"4.0"};
     CMidiInConnectionMgr inputs;
 };
@@ -55,22 +77,15 @@
     CRemoteControlProps record;  // a note toggle on note 0, channel 0
     record.note = 60;
     RemoteDlg dialog(&record, &inputs);
-    // Each result starts at the opposite of what is expected, so a step that did not run fails the
-    // test.
-    bool noteShownFirst = false, pressureChangedNothing = false;
-    bool controllerChecked = false, controllerEnabled = false, noteEnabled = true, channelEnabled = false;
+    Shown opened, afterPressure, learned;
     std::u16string controllerText;
-    int channel = -1;
-    WhenDialogWith(RemoteDlg::kLearn, {[&](HWND d) {
-                                     noteShownFirst = Checked(d, RemoteDlg::kRadios[7]) && Enabled(d, RemoteDlg::kNoteA);
+    WhenDialogWith(RemoteDlg::kLearn, {[&](HWND d) {
+                                     opened = Look(d);
                                      Receive(0xD0 | 3 | 40 << 8);  // channel pressure: no kind here
                                      ClickEditDialogButton(d, RemoteDlg::kLearn);
                                  },
                                  [&](HWND d) {
-                                     // The pressure message came on channel index 3, so a channel
-                                     // still at 0 shows that nothing of it was taken, not just its
-                                     // kind.
-                                     pressureChangedNothing = Checked(d, RemoteDlg::kRadios[7]) && ChannelShown(d) == 0;
+                                     afterPressure = Look(d);
                                      // The status byte is 0xB2: a controller message on channel
                                      // index 2. The controller's value of 100 is not checked,
                                      // since only its number is learned.
@@ -78,28 +93,25 @@
                                      ClickEditDialogButton(d, RemoteDlg::kLearn);
                                  },
                                  [&](HWND d) {
-                                     // The radios are indexed by kind, 0 for the controller and 7
-                                     // for the note toggle. The old one must go off as the new one
-                                     // comes on.
-                                     controllerChecked = Checked(d, RemoteDlg::kRadios[0]) && !Checked(d, RemoteDlg::kRadios[7]);
-                                     controllerEnabled = Enabled(d, RemoteDlg::kControllerValue);
-                                     noteEnabled = Enabled(d, RemoteDlg::kNoteA);
-                                     channelEnabled = Enabled(d, RemoteDlg::kChannel);
+                                     learned = Look(d);
                                      controllerText = ShownText(d, RemoteDlg::kControllerValue);
-                                     channel = ChannelShown(d);
                                      // The controls are read before this click, as they cannot be
                                      // asked once the dialog has closed.
                                      ClickEditDialogButton(d, IDOK);
                                  }});
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(noteShownFirst);
-    EXPECT_TRUE(pressureChangedNothing);
-    EXPECT_TRUE(controllerChecked);
-    EXPECT_TRUE(controllerEnabled);
-    EXPECT_FALSE(noteEnabled);
-    EXPECT_TRUE(channelEnabled);
+    EXPECT_EQ(opened.kinds, Ints{7});
+    EXPECT_EQ(opened.values, Ints{RemoteDlg::kNoteA});
+    // The pressure message came on channel index 3, so a channel still at 0 shows that nothing of
+    // it was taken, not just its kind.
+    EXPECT_EQ(afterPressure.kinds, Ints{7});
+    EXPECT_EQ(afterPressure.channel, 0);
+    // The note toggle (7) must go off as the controller (0) comes on.
+    EXPECT_EQ(learned.kinds, Ints{0});
+    EXPECT_EQ(learned.values, Ints{RemoteDlg::kControllerValue});
+    EXPECT_TRUE(learned.channelEnabled);
+    EXPECT_EQ(learned.channel, 2);
     EXPECT_EQ(controllerText, u"7");
-    EXPECT_EQ(channel, 2);
     EXPECT_EQ(record.messageType, CBaseMidiConnection::MSG_CONTROLLER);
     EXPECT_EQ(record.controller, 7);
     EXPECT_EQ(record.channel, 2);
@@ -141,7 +153,7 @@
     // Differs from the learned 67, so a note left unchanged would be noticed.
     record.note = 10;
     RemoteDlg dialog(&record, &capture);
-    bool toggleChecked = false, noteOnChecked = true, noteAEnabled = false, noteBEnabled = true;
+    Shown learned;
     std::u16string noteShown;
     WhenDialogWith(RemoteDlg::kLearn, {[&](HWND d) {
                                      // The fixture's Receive would feed `inputs`, but this dialog
@@ -151,20 +163,14 @@
                                      ClickEditDialogButton(d, RemoteDlg::kLearn);
                                  },
                                  [&](HWND d) {
-                                     toggleChecked = Checked(d, RemoteDlg::kRadios[7]);
-                                     // Radio 8 is the kind the capture reports, and it must stay
-                                     // off in favour of 7.
-                                     noteOnChecked = Checked(d, RemoteDlg::kRadios[8]);
-                                     noteAEnabled = Enabled(d, RemoteDlg::kNoteA);
-                                     noteBEnabled = Enabled(d, RemoteDlg::kNoteB);
+                                     learned = Look(d);
                                      noteShown = ShownText(d, RemoteDlg::kNoteA);
                                      ClickEditDialogButton(d, IDOK);
                                  }});
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(toggleChecked);
-    EXPECT_FALSE(noteOnChecked);
-    EXPECT_TRUE(noteAEnabled);
-    EXPECT_FALSE(noteBEnabled);
+    // Radio 8 is the kind the capture reports, and it must stay off in favour of 7.
+    EXPECT_EQ(learned.kinds, Ints{7});
+    EXPECT_EQ(learned.values, Ints{RemoteDlg::kNoteA});
     CString g4;
     // The expected text comes from the program's own pitch formatting, so the test does not depend
     // on how notes are spelled.
@@ -184,48 +190,33 @@
     // A copy is needed for comparison, because the dialog holds a pointer to the record itself.
     const CRemoteControlProps before = record;
     RemoteDlg dialog(&record, &inputs);
-    // What is enabled after a radio click; `others` turns true if at least one of the note,
-    // controller, RPN or NRPN boxes is enabled.
-    struct Seen {
-        bool channel = false, before = false, after = false, others = false;
-    } sysx, wheel;
-    const auto look = [](HWND d, Seen* seen) {
-        seen->channel = Enabled(d, RemoteDlg::kChannel);
-        seen->before = Enabled(d, RemoteDlg::kBytesBefore);
-        seen->after = Enabled(d, RemoteDlg::kBytesAfter);
-        for (int id : {RemoteDlg::kNoteA, RemoteDlg::kNoteB, RemoteDlg::kControllerValue, RemoteDlg::kRpnValue, RemoteDlg::kNrpnValue})
-            seen->others = seen->others || Enabled(d, id);
-    };
-    int channelShown = -1;
-    bool rpnEnabledFirst = false;
+    Shown opened, sysx, wheel;
     WhenDialogWith(RemoteDlg::kLearn, {[&](HWND d) {
                                      // Read before any click, so it shows what the dialog took
                                      // from the record on opening.
-                                     channelShown = ChannelShown(d);
-                                     rpnEnabledFirst = Enabled(d, RemoteDlg::kRpnValue) && !Enabled(d, RemoteDlg::kNrpnValue);
+                                     opened = Look(d);
                                      ClickEditDialogButton(d, RemoteDlg::kRadios[4]);
                                  },
                                  [&](HWND d) {
-                                     look(d, &sysx);
+                                     sysx = Look(d);
                                      // Moves on from a kind with both byte boxes enabled, so the
                                      // next look also proves that they are disabled again.
                                      ClickEditDialogButton(d, RemoteDlg::kRadios[6]);
                                  },
                                  [&](HWND d) {
-                                     look(d, &wheel);
+                                     wheel = Look(d);
                                      ClickEditDialogButton(d, IDCANCEL);
                                  }});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(channelShown, 9);
-    EXPECT_TRUE(rpnEnabledFirst);
+    EXPECT_EQ(opened.channel, 9);
+    EXPECT_EQ(opened.values, Ints{RemoteDlg::kRpnValue});
     // A system exclusive message has no channel in its status byte, so the channel list is off and
     // only the two byte boxes are open.
-    EXPECT_FALSE(sysx.channel);
-    EXPECT_TRUE(sysx.before && sysx.after);
-    EXPECT_FALSE(sysx.others);
+    EXPECT_FALSE(sysx.channelEnabled);
+    EXPECT_EQ(sysx.values, (Ints{RemoteDlg::kBytesBefore, RemoteDlg::kBytesAfter}));
     // The wheel has no number to choose, which leaves the channel as its only setting.
-    EXPECT_TRUE(wheel.channel);
-    EXPECT_FALSE(wheel.before || wheel.after || wheel.others);
+    EXPECT_TRUE(wheel.channelEnabled);
+    EXPECT_EQ(wheel.values, Ints{});
     // Two other kinds were clicked before Cancel, so equal fields show that the clicks did not
     // write through to the record.
     EXPECT_EQ(record.messageType, before.messageType);
